FORECAST.ETS.STAT reads its statistic type as one number, so a sheet that needs several statistics of a series must repeat the whole call for each. Let the type be an array constant such as {6,7,8}, and return the statistics in the constant's shape.

func_forecast_ets_stat reads args[2] through number_of into a single double, type, and the switch at the end returns one Variant for it. A call therefore yields at most one statistic, whatever is written as the type. The type is a small code from 1 to 8, and comparing MAE (6), RMSE (7) and the step (8) side by side is a natural use, which today means three calls that differ only in that argument.

I keep the present body as it is, move it under the name forecast_ets_stat_of, and give it the type expression as its own parameter. func_forecast_ets_stat then either calls it once with args[2], or, when args[2] is an ExprKind::Array node, calls it for each element and builds a worksheet array. A one-value type keeps its order of checks, so a type out of range is still #NUM! before the series is read. The alternative is to read the series once and loop over the types only. That saves work, but it has to pull the reading apart from the calculation. Reading again costs about what the separate calls cost now, and a constant holds few types. I do not use a lifting rule such as kEach in the function's table row, because its comment describes functions of single values, and this one takes two whole lists.

For a series whose step is 1, a type of 8 gives 1.0 and a type of 9 gives #NUM!, before and after. With {8;9} the present code can return one value at best; the new code returns a column of two rows holding 1.0 and #NUM!. With {6,7} it returns one row of two columns, the mean absolute error and then the square root of mse. The row count comes from the number of elements divided by array_cols, taken from the node and not from the list that is being moved.

An out-of-range type marks only its own position, because that case is a returned Variant. A failure, such as an invalid series or an element that number_of refuses, still fails the whole call through KV_ASSIGN. A constant with one element, {6}, gives a 1 by 1 array. A range as the type still goes through number_of as before. Tests should pin down a row and a column constant, a mix of valid and invalid types, and that each element equals the matching call with one type.

@@ -213,9 +213,10 @@
     return Variant::integer(static_cast<int64_t>(forecast_ets_seasonality(s.values)));
 }
 
-Result<Variant> func_forecast_ets_stat(std::string_view, Args args, const CellSource& cells) {
+// The one statistic that `type_arg` names, over the series and options of the call.
+Result<Variant> forecast_ets_stat_of(const FormulaExpr& type_arg, Args args, const CellSource& cells) {
     constexpr std::string_view name = "FORECAST.ETS.STAT";
-    KV_ASSIGN(type, number_of(args[2], cells));
+    KV_ASSIGN(type, number_of(type_arg, cells));
     if (!whole_between(type, 1.0, 8.0)) return Variant::error(ExcelError::Num);
     KV_ASSIGN(s, forecast_ets_series(args[0], args[1], cells, name));
     KV_ASSIGN(o, forecast_ets_optional_at(args, cells, 3, 4, 5, name));
@@ -244,6 +245,20 @@
     }
 }
 
+// An array constant of types gives the statistic of each, in the constant's shape.
+Result<Variant> func_forecast_ets_stat(std::string_view, Args args, const CellSource& cells) {
+    const FormulaExpr& type_arg = args[2];
+    if (type_arg.kind != ast::ExprKind::Array) return forecast_ets_stat_of(type_arg, args, cells);
+    types::VariantList statistics;
+    for (const FormulaExpr& element : type_arg.children) {
+        KV_ASSIGN(statistic, forecast_ets_stat_of(element, args, cells));
+        statistics.push_back(std::move(statistic));
+    }
+    const uint64_t cols = type_arg.array_cols;
+    const uint64_t rows = type_arg.children.size() / cols;
+    return Variant::array(std::move(statistics), rows, cols);
+}
+
 }  // namespace
 
 void install_statistics_forecast_functions(FunctionRegistry& registry) {
